The picture tests for image elements and nine-part frames cannot tell blending from plain copying, because the 6 x 6 cells picture that their layouts draw is fully opaque. An image that ignored its alpha, or a frame whose parts were blended twice, could still produce the expected colours. Please cover pictures with clear, half-transparent and opaque areas. Check an image over different backgrounds and over another image, and check a complete frame, including a repeated paint of it. The existing checks should stay as they are, and half-transparent colours may differ by one step per channel for rounding.

The picture behind most of these checks is built by `CellsPng`, and its own comment calls it an opaque PNG. An opaque pixel is the one input for which blending and copying agree. When alpha is 255, the source replaces whatever lies below, so a check on the resulting colour says nothing about whether alpha was honoured. The frame layout in `kFrame` names `el/cells.png` for all nine parts, so the frame test inherits the same blind spot.

The engine does treat the two operations differently. The image library's blit function alpha-blends a 32-bit DIB onto a DC, but copies it unblended when it is given a target record. A frame is composed into one bitmap first and drawn afterwards, so it needs the copy for the first step and the blend for the second. Swapping these steps would be a real defect, and opaque parts would hide it.

Take a pixel of colour 200, 100, 40 with alpha 128 on a white canvas. Premultiplied with truncation, it becomes 100, 50, 20, and white contributes 127 to each channel, so the right result is 227, 177, 147. Blending it a second time gives about 213 in red, and copying it without blending gives 100. By contrast, the first cell of the present picture, 255, 0, 0, comes out as 255, 0, 0 under all three treatments.

I therefore want one picture that holds all three situations. `GlassPng` makes a 6 x 6 image with three vertical bands, each two pixels wide: clear, half-transparent and opaque. The clear band carries the same colour as the half-transparent one, so a drawing path that ignores alpha paints something visible there. If its colour matched the background, that mistake could go unnoticed.

The bands are vertical for the sake of the frame. The frame layout cuts a 6 x 6 picture into nine 2 x 2 cells, so every cell lies inside a single band. The three left parts are clear, the top, middle and bottom parts are half-transparent, and the three right parts are opaque. One picture thus exercises corners, edges and the middle without any new geometry.

To reuse that geometry, I turn the constant `kFrame` into `FrameLayout`, which takes the image path. The existing frame test passes `el/cells.png` and gets the same text as before, so its probes keep their meaning. The alternative is a second literal with nine more source and bounds entries. Two copies of the same coordinates would have to be kept in step by hand, and a slip in one of them would look like a drawing fault.

Another option is to build the frame from the cells picture and swap its images with `SetPart`. That would make a blending test depend on the replacement path as well, and a failure would not show which of the two broke. Loading the translucent picture from the layout text keeps the test on composing and painting alone.

The expected colour comes from `GlassOver`, which takes the colour below and applies the premultiplied rule: the truncated source share plus the background share for the remaining alpha. For the background 40, 80, 120 it gives 120, 90, 80. Computing it in one place is clearer than scattering literals, because the same rule then serves white, the darker background and a cell of another image.

Exact equality would be too strict for the half-transparent band, since GDI implementations may round the background share differently. `IsNear` therefore allows a difference of one per channel. That is far smaller than the errors I care about: a second blend over 40, 80, 120 moves red from 120 to about 160. The clear and opaque bands need no allowance, because there the result is exactly the background or exactly the source, so those checks use `EXPECT_EQ`.

The image test paints over two backgrounds. With white alone, a path that always blended against white would pass, and the second background excludes that. I probe opposite corners of each band, so the whole height of the image is covered as well as its first row. `Canvas` already accepts a fill colour, so the test support needs nothing new.

The same test also lays the translucent picture over the cells picture at the same position. I paint these two elements directly, one after the other, because the subject is blending with existing pixels and not the order in which the root paints its children. The clear band must show the red first cell, the half-transparent band must mix with the cyan middle cell to 100, 177, 147, and the opaque band must hide the last cell.

The frame test counts pixels over the whole canvas. The layout places the frame at 2, 3, so on a 14 x 12 canvas it is 12 x 9. The two clear columns leave the background alone, eight columns are half-transparent and two are opaque. That gives 72 blended pixels and 18 opaque ones, and the remaining 78 of the 168 keep the background. Counting also catches a gap or an overlap between tiles, where an overlap that blended twice would take pixels out of the 72.

The frame is then painted a second time, onto a fresh canvas with the same background. The composed handle must be the same and the two canvases must not differ in any pixel. This pins down that drawing the composed bitmap leaves its alpha values intact. Painting twice onto one canvas would not work, since the half-transparent columns would correctly blend again and the colours would change.

The package of the fixture gains one stream in the same `HiColor` folder as the others, so layouts name it `el/glass.png`. The image cache is keyed by path without the package name, which is harmless here because every test writes the same pixels under that name. `std::abs` needs `<cstdlib>`, and the opening comment has to mention the translucent picture, because a blended pixel no longer identifies a source cell by its colour alone.

@@ -4,10 +4,12 @@
  * Build then parses the text, creates the elements under one root and lays them out. Tests fetch
  * elements by name from the map that Build filled, so Build has to run before Element. Painting
  * goes to a canvas, where the colour of a pixel tells which cell of the source picture it came
- * from.
+ * from. A second picture with clear, half-transparent and opaque bands shows whether its pixels
+ * are blended with what lies below them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "SkinTestFiles.h"
@@ -24,6 +26,43 @@
 const COLORREF kCells[9] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                             RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255),
                             RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(0, 0, 128)};
+
+// The translucent picture: three bands of two columns with these alpha values. The clear band has
+// the colour of the half-transparent one, which shows up if its alpha is ignored.
+const uint8_t kGlassAlphas[3] = {0, 128, 255};
+const COLORREF kGlassHalf = RGB(200, 100, 40);
+const COLORREF kGlassOpaque = RGB(10, 20, 30);
+
+std::string GlassPng()
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF c = x < 4 ? kGlassHalf : kGlassOpaque;
+            rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), kGlassAlphas[x / 2]});
+        }
+    }
+    return testimg::RgbaPng(6, 6, rgba);
+}
+
+// The half-transparent band blended once over `below`: the premultiplied colour, truncated as the
+// loader does it, and the share of `below` that the alpha leaves.
+COLORREF GlassOver(COLORREF below)
+{
+    const auto blend = [](int colour, int under) {
+        const int alpha = kGlassAlphas[1];
+        return colour * alpha / 255 + (under * (255 - alpha) + 127) / 255;
+    };
+    return RGB(blend(GetRValue(kGlassHalf), GetRValue(below)), blend(GetGValue(kGlassHalf), GetGValue(below)),
+               blend(GetBValue(kGlassHalf), GetBValue(below)));
+}
+
+// Equal but for one step per channel, the room that the rounding of AlphaBlend needs.
+bool IsNear(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
 
 // A 6 x 6 opaque PNG of 3 x 3 cells of 2 x 2 pixels, cell i in kCells[i].
 std::string CellsPng()
@@ -62,6 +101,7 @@
                                    {{"el/HiColor/cells.png", CellsPng()},
                                     {"el/HiColor/solid.png", testimg::RgbaPng(2, 2, solid)},
                                     {"el/HiColor/solid6.png", testimg::RgbaPng(6, 6, Repeat(solid, 9))},
+                                    {"el/HiColor/glass.png", GlassPng()},
                                     {"el/HiColor/i.ico", testimg::Ico32({16, 32}, 0xFF00FF00u)}});
         // A fatal failure in SetUp keeps the test body from running, so tests can use the package
         // without checking it again.
@@ -153,23 +193,58 @@
     EXPECT_EQ(canvas.Pixel(21, 1), RGB(10, 20, 30));
 }
 
-// Each part shows the cell at its own place in the frame. The "bounds" values are x, y, width and
-// height, unlike the corners after "@", so the middle's 2,2,4,4 is again a 2 x 2 cell.
-const char kFrame[] =
-    "[Frame]\ntype=DynamicImage\nx=2\ny=3\n"
-    "src.lt=el/cells.png\nbounds.lt=0,0,2,2\n"
-    "src.top=el/cells.png\nbounds.top=2,0,2,2\n"
-    "src.rt=el/cells.png\nbounds.rt=4,0,2,2\n"
-    "src.left=el/cells.png\nbounds.left=0,2,2,2\n"
-    "src.middle=el/cells.png@{2,2,4,4}\n"
-    "src.right=el/cells.png\nbounds.right=4,2,2,2\n"
-    "src.lb=el/cells.png\nbounds.lb=0,4,2,2\n"
-    "src.bottom=el/cells.png\nbounds.bottom=2,4,2,2\n"
-    "src.rb=el/cells.png\nbounds.rb=4,4,2,2\n";
+TEST_F(ImageElementTest, TranslucentImagesBlendWithWhatLiesBelow)
+{
+    Build("[Glass]\ntype=image\nsrc=el/glass.png\nx=1\ny=1\n"
+          "[Cells]\ntype=image\nsrc=el/cells.png\nx=10\n"
+          "[Cover]\ntype=image\nsrc=el/glass.png\nx=10\n",
+          SIZE{16, 8});
+    CVdkImage* glass = Element<CVdkImage>("Glass");
+    CVdkImage* cells = Element<CVdkImage>("Cells");
+    CVdkImage* cover = Element<CVdkImage>("Cover");
+    ASSERT_TRUE(glass && cells && cover);
+
+    // Two backgrounds, so that blending with a fixed colour cannot pass.
+    for (COLORREF ground : {RGB(255, 255, 255), RGB(40, 80, 120)}) {
+        test::Canvas canvas(16, 8, ground);
+        glass->Paint(nullptr, canvas.Dc());
+        EXPECT_EQ(canvas.Pixel(1, 1), ground);
+        EXPECT_EQ(canvas.Pixel(2, 6), ground);
+        EXPECT_PRED2(IsNear, canvas.Pixel(3, 1), GlassOver(ground));
+        EXPECT_PRED2(IsNear, canvas.Pixel(4, 6), GlassOver(ground));
+        EXPECT_EQ(canvas.Pixel(5, 1), kGlassOpaque);
+        EXPECT_EQ(canvas.Pixel(6, 6), kGlassOpaque);
+    }
+
+    // Over another image, each band meets the cell at the same place.
+    test::Canvas stacked(16, 8);
+    cells->Paint(nullptr, stacked.Dc());
+    cover->Paint(nullptr, stacked.Dc());
+    EXPECT_EQ(stacked.Pixel(10, 0), kCells[0]);
+    EXPECT_PRED2(IsNear, stacked.Pixel(12, 2), GlassOver(kCells[4]));
+    EXPECT_EQ(stacked.Pixel(15, 5), kGlassOpaque);
+}
+
+// Each part shows the cell of the 6 x 6 picture `image` at its own place in the frame. The "bounds"
+// values are x, y, width and height, unlike the corners after "@", so the middle's 2,2,4,4 is again
+// a 2 x 2 cell.
+std::string FrameLayout(const std::string& image)
+{
+    return "[Frame]\ntype=DynamicImage\nx=2\ny=3\n"
+           "src.lt=" + image + "\nbounds.lt=0,0,2,2\n"
+           "src.top=" + image + "\nbounds.top=2,0,2,2\n"
+           "src.rt=" + image + "\nbounds.rt=4,0,2,2\n"
+           "src.left=" + image + "\nbounds.left=0,2,2,2\n"
+           "src.middle=" + image + "@{2,2,4,4}\n"
+           "src.right=" + image + "\nbounds.right=4,2,2,2\n"
+           "src.lb=" + image + "\nbounds.lb=0,4,2,2\n"
+           "src.bottom=" + image + "\nbounds.bottom=2,4,2,2\n"
+           "src.rb=" + image + "\nbounds.rb=4,4,2,2\n";
+}
 
 TEST_F(ImageElementTest, NinePartFramePlacesCornersAndTilesEdges)
 {
-    Build(kFrame, SIZE{14, 12}); // the frame is 12 x 9 at 2, 3
+    Build(FrameLayout("el/cells.png"), SIZE{14, 12}); // the frame is 12 x 9 at 2, 3
     CVdkDynamicImage* frame = Element<CVdkDynamicImage>("Frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetKind(), VDK_KIND_NINEPART);
@@ -219,6 +294,31 @@
     frame->Paint(nullptr, solid.Dc());
     // All 42 pixels of the frame have the new colour, and the other 22 of the canvas do not.
     EXPECT_EQ(solid.Count([](COLORREF c) { return c == RGB(10, 20, 30); }), 7 * 6);
+}
+
+TEST_F(ImageElementTest, TranslucentFramePartsBlendOnce)
+{
+    Build(FrameLayout("el/glass.png"), SIZE{14, 12}); // the frame is 12 x 9 at 2, 3
+    CVdkDynamicImage* frame = Element<CVdkDynamicImage>("Frame");
+    ASSERT_NE(frame, nullptr);
+
+    const COLORREF ground = RGB(40, 80, 120);
+    const COLORREF blended = GlassOver(ground);
+    test::Canvas first(14, 12, ground);
+    root_.Paint(nullptr, first.Dc());
+    // The left parts are clear, the 8 columns between the sides half-transparent and the right
+    // parts opaque, each over all 9 rows.
+    EXPECT_EQ(first.Count([=](COLORREF c) { return c == ground; }), 14 * 12 - 10 * 9);
+    EXPECT_EQ(first.Count([=](COLORREF c) { return IsNear(c, blended); }), 8 * 9);
+    EXPECT_EQ(first.Count([](COLORREF c) { return c == kGlassOpaque; }), 2 * 9);
+
+    // Drawing the composed bitmap leaves it as it was, so a fresh canvas gets the same pixels.
+    const HGDIOBJ composed = frame->GetImage().handle;
+    ASSERT_NE(composed, nullptr);
+    test::Canvas second(14, 12, ground);
+    root_.Paint(nullptr, second.Dc());
+    EXPECT_EQ(frame->GetImage().handle, composed);
+    EXPECT_EQ(second.Difference(first), 0);
 }
 
 TEST_F(ImageElementTest, NinePartBoundsAndActualSize)
